The numbers saved under the numbered unlock keys and the weapon clip size keys are used exactly as stored, while named keys such as the coin count are range-checked. A damaged save can therefore lock weapon 1 with a stored 7, or hand out a clip size level of -4, without a word in the log.

Please hold these keys to a valid range too: 0 or 1 for unlocks, no negative clip size. An unusable number should play as the key's first-run value, whichever integer reader asks: 1 for character 1 and weapon 1, otherwise 0. It should be warned about like other unusable values, and key spellings must not change.

The integer reader `checkedInt` looks its key up with `ruleOf(intRules, key)` and tests the stored number against the rule it finds. When there is no rule, the condition `!rule || ...` is true at once and the number is returned untouched. The comment above `ruleOf` says that this is what happens to the numbered unlock keys. The cause is the shape of the lookup: it compares whole keys, and a name like `weapons_unlocked_3` cannot be listed in a table without listing every number.

That matters because the callers give these numbers a narrow meaning. The weapon and character screens treat an item as owned when the reader returns exactly 1, and the clip size controller takes the number it reads as a level. A stored unlock of 7 therefore counts as locked even for weapon 1, which the game means to be unlocked from the start. A negative clip size goes to the controller as a negative level. In neither case does the player or the developer get a hint that the save is wrong.

I want a second kind of rule, described by the fixed text before and after the number. `NumberedRule` holds a prefix, a suffix, the inclusive bounds and the first-run values. Three such rules cover the keys in question: both unlock families accept 0 to 1, and the clip size accepts 0 to `INT_MAX`. I set no tighter ceiling on the clip size, because nothing here says how many levels exist, and a guessed maximum could reject real progress.

The alternative that the present code suggests is adding `weapons_unlocked_1`, `weapons_unlocked_2` and so on to `intRules`. That would tie the table to today's number of weapons and characters, and an item added later would silently go unchecked again. Another option is checking inside `characterUnlocked` and `weaponUnlocked`, but `readInt` can be given the same keys directly and would miss the check. Matching the shape of the key in the common integer path avoids both problems.

Once rules recognise names, the spellings exist in two roles: building a key and recognising it. If the two drifted apart, the check would stop working without any error. So the prefixes and the clip size suffix become constants that both sides use, and a small `numbered` helper joins the parts. The resulting strings must be identical to the present ones, since they are the storage format: `weaponClipSize(12)` still gives `weapon_12_clipsize`, and `weaponStat(3, "damage")` still gives `weapon_3_damage`.

The recognition has to be strict. `numberIn` first requires the key to be longer than the prefix and suffix together, which also keeps its `substr` calls in bounds. It then compares both fixed parts and accepts only decimal digits between them. This is why the short prefix `weapon_` is safe: `weapon_3_damage` lacks the `_clipsize` ending, and `weapons_unlocked_3` has an `s` where the prefix has an underscore. Neither can be mistaken for a clip size.

The replacement value needs some thought, because number 1 differs from the rest. At present a key without a rule falls back to `whenAbsent`, so the answer depends on who asks. With text stored under `weapons_unlocked_1`, a direct `readInt` supplies 0, while `weaponUnlocked` passes 1 as its default. I put two first-run values in the rule, one for number 1 and one for the others, so that the key itself decides. For the unlocks these are 1 and 0, the same values that `characterUnlocked` and `weaponUnlocked` pass when the key is missing.

This has one side effect beyond the range check: text stored under `weapons_unlocked_1` or `characters_unlocked_1` now also reads as 1 through `readInt`. I consider that right, because the readers are documented to play with the key's first-run value when the stored one cannot be used. If some caller creates a clip size key with a default other than 0, an unusable value there would now read as 0 instead of that default. I know of no such caller, but it still has to be checked.

To keep `checkedInt` simple, I let `limitsOf` answer for both kinds of rule with one `IntLimits` value: fallback, minimum and maximum. It asks the exact table first, then the numbered rules, and otherwise returns the full `int` range with `whenAbsent` as the fallback. The full range accepts every `int`, so a key without a rule behaves as it does now, and the null check on `rule` is no longer needed. An absent key still returns `whenAbsent` before any bound is consulted.

Two examples show the difference. With 7 stored under `weapons_unlocked_1`, `checkedInt` returns 7 today and reports nothing. Under the new limits 7 exceeds the maximum of 1, so `tellUnusable` is called and the result is 1, which makes the weapon owned. With -4 stored under `weapon_3_clipsize`, the present result is -4, and the new one is 0 with a warning. A stored 0 under `weapons_unlocked_1` lies inside the range and is still returned as 0.

A save that holds 7 under `weapons_unlocked_2` reads as 0 instead of 7, and both count as locked for a caller that compares with 1. The store itself is not corrected, because `checkedInt` takes it as a const reference and only chooses what to return. The warning keeps its present frequency as well, since each composed name is its own key and is told once a run.

Tests should pin down the boundaries of each family: 0 and 1 accepted for unlocks, -1 and 2 replaced, and for clip sizes 0 and a large number accepted but -1 replaced. They should read number 1 through both `readInt` and the unlock readers and expect the same replacement. One case should confirm that `weapon_3_damage` with a negative integer is still returned as stored, and another that the rejected number is still in the store afterwards. The existing checks on composed names already guard the spellings.

@@ -6,6 +6,7 @@
  */
 #include "game/meta/SavedKeys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -16,12 +17,24 @@
 
 namespace game::keys {
 
+namespace {
+// The fixed parts of the numbered keys, used both to build a name and to find its rule.
+constexpr std::string_view charactersUnlockedPrefix = "characters_unlocked_";
+constexpr std::string_view weaponsUnlockedPrefix = "weapons_unlocked_";
+constexpr std::string_view weaponPrefix = "weapon_";
+constexpr std::string_view clipSizeSuffix = "_clipsize";
+
+std::string numbered(std::string_view prefix, int n, std::string_view suffix = "") {
+    return std::string(prefix).append(std::to_string(n)).append(suffix);
+}
+}  // namespace
+
 // These spellings are the storage format: changing one leaves the values players already saved
 // under a name that is no longer read.
-std::string charactersUnlocked(int n) { return "characters_unlocked_" + std::to_string(n); }
-std::string weaponsUnlocked(int n) { return "weapons_unlocked_" + std::to_string(n); }
-std::string weaponClipSize(int n) { return "weapon_" + std::to_string(n) + "_clipsize"; }
-std::string weaponStat(int n, std::string_view stat) { return "weapon_" + std::to_string(n) + "_" + std::string(stat); }
+std::string charactersUnlocked(int n) { return numbered(charactersUnlockedPrefix, n); }
+std::string weaponsUnlocked(int n) { return numbered(weaponsUnlockedPrefix, n); }
+std::string weaponClipSize(int n) { return numbered(weaponPrefix, n, clipSizeSuffix); }
+std::string weaponStat(int n, std::string_view stat) { return numbered(weaponPrefix, n, "_").append(stat); }
 std::string bindingKey(std::string_view action) { return "binding_key_" + std::string(action); }
 std::string bindingButton(std::string_view action) { return "binding_button_" + std::string(action); }
 
@@ -37,6 +50,12 @@
 struct FloatRule {
     const char* key;
     float firstRun, min, max;
+};
+// One rule for a whole family of integer keys: prefix, a number in plain decimal, suffix.
+struct NumberedRule {
+    std::string_view prefix, suffix;
+    // Number 1 may start with another value than the rest of its family.
+    int firstRunOfOne, firstRunOfOthers, min, max;
 };
 // firstRun need not lie within its own range: user_consent accepts 1 or 2, so a stored 0 counts as
 // unusable and the reader still gets 0, along with the warning.
@@ -54,13 +73,45 @@
     {sen_value, 0.5f, 0.0f, 1.0f},
 };
 
-// Returns nullptr for a key without a rule, such as the numbered unlock keys; their stored numbers
-// are then taken as they are.
+// The first-run values of the unlock keys are the defaults characterUnlocked and weaponUnlocked write.
+constexpr NumberedRule numberedRules[] = {
+    {charactersUnlockedPrefix, "", 1, 0, 0, 1},
+    {weaponsUnlockedPrefix, "", 1, 0, 0, 1},
+    {weaponPrefix, clipSizeSuffix, 0, 0, 0, INT_MAX},
+};
+
+// Finds the rule of a key listed by its full name; nullptr when the table does not list it.
 template <class Rule, std::size_t N>
 const Rule* ruleOf(const Rule (&rules)[N], std::string_view key) {
     for (const Rule& r : rules)
         if (key == r.key) return &r;
     return nullptr;
+}
+
+// The digits between the fixed parts of a numbered key; empty when the key is not of the rule's family.
+std::string_view numberIn(const NumberedRule& rule, std::string_view key) {
+    const std::size_t fixed = rule.prefix.size() + rule.suffix.size();
+    if (key.size() <= fixed) return {};
+    if (key.substr(0, rule.prefix.size()) != rule.prefix) return {};
+    if (key.substr(key.size() - rule.suffix.size()) != rule.suffix) return {};
+    const std::string_view digits = key.substr(rule.prefix.size(), key.size() - fixed);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? digits : std::string_view{};
+}
+
+// What an integer key may hold (inclusive), and what plays instead of an unusable value.
+struct IntLimits {
+    int fallback, min, max;
+};
+
+// A key without any rule may hold every int, and falls back to the caller's default.
+IntLimits limitsOf(std::string_view key, int whenAbsent) {
+    if (const IntRule* rule = ruleOf(intRules, key)) return {rule->firstRun, rule->min, rule->max};
+    for (const NumberedRule& r : numberedRules) {
+        const std::string_view number = numberIn(r, key);
+        if (!number.empty()) return {number == "1" ? r.firstRunOfOne : r.firstRunOfOthers, r.min, r.max};
+    }
+    return {whenAbsent, INT_MIN, INT_MAX};
 }
 
 // Each unusable key is told once a run: the log must not fill with one line per frame.
@@ -96,19 +147,18 @@
 // breaks its minimum and gives the rule's 10. The caller's default is returned without a range
 // check.
 int checkedInt(const engine::PrefStore& prefs, std::string_view key, int whenAbsent) {
-    const IntRule* rule = ruleOf(intRules, key);
+    const IntLimits limits = limitsOf(key, whenAbsent);
     int value = 0;
     std::string stored;
     switch (prefs.readInt(key, value, &stored)) {
         case engine::PrefStatus::Absent: return whenAbsent;
         case engine::PrefStatus::Usable:
-            if (!rule || (value >= rule->min && value <= rule->max)) return value;
+            if (value >= limits.min && value <= limits.max) return value;
             break;
         case engine::PrefStatus::Unusable: break;
     }
-    const int fallback = rule ? rule->firstRun : whenAbsent;
-    tellUnusable(key, stored, std::to_string(fallback));
-    return fallback;
+    tellUnusable(key, stored, std::to_string(limits.fallback));
+    return limits.fallback;
 }
 
 float checkedFloat(const engine::PrefStore& prefs, std::string_view key, float whenAbsent) {
@@ -160,7 +210,8 @@
 }
 
 // Number 1 starts unlocked, the others locked. Asking is enough to create the key, which is why
-// the store is not const here.
+// the store is not const here. A stored value other than 0 or 1 reads as the same starting value;
+// keep these defaults in step with numberedRules.
 int characterUnlocked(engine::PrefStore& prefs, int n) { return readOrCreate(prefs, charactersUnlocked(n), n == 1 ? 1 : 0); }
 int weaponUnlocked(engine::PrefStore& prefs, int n) { return readOrCreate(prefs, weaponsUnlocked(n), n == 1 ? 1 : 0); }
 
